When the comparison with the phase enumeration fails in haplotype_recovery_test, the messages give little beyond a bare row number. Neither the pedigree nor the person is named, the genotypes are missing, and it is not said which recovery mode disagreed or which haplotype pairs the enumeration allows. The families are random, so a reader has to reconstruct all of this by hand. The messages should state these facts in the same spelling as the recovered genotypes, and the check for a Mendelian error should name its family. What is compared must stay the same.

The loop in question walks over the families, asks the enumeration for the allowed pairs of each member, and compares the genotype in `h0` and then the one in `h1` with them. Its failure messages are `"row "` and the value of `row`, with `got1` appended in the last check. The assertion that `allowed[0]` is not empty has no message at all, so a failure there does not even say which family was being examined.

A row number is a poor key here. `row` runs across all families, and each family contributes as many rows as `allowed` has entries, so finding the person means adding up family sizes until the row is reached. After that, the reader still has to find the genotypes and repeat the enumeration to see which pairs were possible. The mode is missing as well: the comparison for `h0` and the first one for `h1` print exactly the same text.

An example shows the gap. Suppose row 7 is the third member of the second family, typed 1/2 and A/B, and the enumeration leaves the pairs (0, 4) and (1, 3) with `A1` equal to 3. `want` is then empty, because `pairs.size()` is 2. If the mode 0 column holds a genotype anyway, the message today is `row 7`. With the new text it reads `mode 0, row 7, F2 person 3 (1/2, A/B), allowed 1|A/2|B or 2|A/1|B`, which is enough to judge the case on paper.

The haplotype names in that text follow from `Name`: index 4 gives remainder 1 and quotient 1, hence `2|B`, while index 3 gives remainder 0 and quotient 1, hence `1|B`. I want the messages to use this same spelling, so that the reader can compare the printed genotype with the list directly. The expression that joins two names with a slash is already written out twice in the loop, and the message would need it a third time. One function, `PairName`, can serve the expected value, the search through `pairs` and the message, and a second one, `PairNames`, joins a whole set.

For the person I need the member's typed alleles beside its set of pairs. The present range loop over `allowed` yields only the set. An index works better, because it gives both the person number and, through a small accessor on `Family`, the right `Typed` record: 0 is the father, 1 the mother, and anything above that a child at position index minus 2. The pedigree number is counted as the families go by, starting at 1, which is how the pedigree codes of these samples are probably formed. That numbering still has to be checked against `AddFamilies`.

I considered a `SCOPED_TRACE` per member instead. It would cover the three comparisons with one statement, but it cannot tell mode 0 from mode 1 without a second trace, and it separates the facts from the check that needs them. Building one string, `where`, and putting the mode in front of it keeps every message on one line. The cost is a few short strings per member, which is insignificant in a test of this size.

One detail deserves a comment. The alleles in the message come from the generated family, whereas a marker column may hold the same genotype in its other spelling, so the text should not claim to show the stored code. The allele lookup subtracts 1 because alleles are 1-based, and the name lists should cover every allele that the generator can draw. The list of allowed pairs is not expected to be empty at that point, since the assertion on `allowed[0]` stops the test first.

The checks themselves must not move. `want` is still the name of the single allowed pair, or empty when there are several; `listed` still searches the same set; and `row` still advances once per member. No separate test is needed for the wording, because it appears only on failure. What has to hold is that the existing comparisons still pass with the same operands.

@@ -31,6 +31,8 @@
 struct Family {
     Typed father, mother;
     std::vector<Typed> children;
+    // In the order of the rows: 0 the father, 1 the mother, then the children.
+    const Typed& Member(size_t i) const { return i == 0 ? father : i == 1 ? mother : children[i - 2]; }
 };
 
 // ---- The brute force, written from the rules of inheritance alone.
@@ -114,6 +116,32 @@
     return names1[static_cast<size_t>(h % A1)] + "|" + names2[static_cast<size_t>(h / A1)];
 }
 
+// A haplotype pair as the recovered genotype spells it: "1|A/2|B".
+std::string PairName(const Pair& p, int32_t A1, const std::vector<std::string>& names1,
+                     const std::vector<std::string>& names2) {
+    return Name(p.first, A1, names1, names2) + "/" + Name(p.second, A1, names1, names2);
+}
+
+// ---- Texts of the failure messages.
+// The pairs a member may have: "1|A/2|B or 2|A/1|B".
+std::string PairNames(const std::set<Pair>& pairs, int32_t A1, const std::vector<std::string>& names1,
+                      const std::vector<std::string>& names2) {
+    std::string text;
+    for (const Pair& p : pairs) text += (text.empty() ? "" : " or ") + PairName(p, A1, names1, names2);
+    return text;
+}
+
+// A member by pedigree and person number (both from 1) with its alleles in the order of the
+// generated family, whichever spelling its marker columns hold: "F2 person 3 (1/2, A/B)".
+std::string MemberText(int32_t ped, size_t person, const Typed& t, const std::vector<std::string>& names1,
+                       const std::vector<std::string>& names2) {
+    auto genotype = [](int32_t x, int32_t y, const std::vector<std::string>& names) {
+        return names[static_cast<size_t>(x - 1)] + "/" + names[static_cast<size_t>(y - 1)];
+    };
+    return "F" + std::to_string(ped) + " person " + std::to_string(person) + " (" + genotype(t.a1, t.a2, names1) +
+           ", " + genotype(t.b1, t.b2, names2) + ")";
+}
+
 class HaplotypeRecovery : public ::testing::Test {
 protected:
     void TearDown() override { ReleaseKernel(); }
@@ -185,26 +213,29 @@
         ASSERT_NE(h1, nullptr);
 
         const Enumeration e{A1};
-        int32_t row = 0, resolved = 0, ambiguous = 0;
+        int32_t ped = 0, row = 0, resolved = 0, ambiguous = 0;
         for (const Family& f : families) {
+            ++ped;
             const std::vector<std::set<Pair>> allowed = e.Allowed(f);
-            ASSERT_FALSE(allowed[0].empty());  // the families carry no Mendelian error
-            for (const std::set<Pair>& pairs : allowed) {
+            ASSERT_FALSE(allowed[0].empty()) << "family F" << ped;  // the families carry no Mendelian error
+            for (size_t i = 0; i < allowed.size(); ++i) {
+                const std::set<Pair>& pairs = allowed[i];
+                const std::string where = "row " + std::to_string(row) + ", " +
+                                          MemberText(ped, i + 1, f.Member(i), names1, names2) + ", allowed " +
+                                          PairNames(pairs, A1, names1, names2);
                 std::string want;
-                if (pairs.size() == 1)
-                    want = Name(pairs.begin()->first, A1, names1, names2) + "/" + Name(pairs.begin()->second, A1, names1, names2);
-                EXPECT_EQ(GenotypeAt(doc, *h0, row), want) << "row " << row;
+                if (pairs.size() == 1) want = PairName(*pairs.begin(), A1, names1, names2);
+                EXPECT_EQ(GenotypeAt(doc, *h0, row), want) << "mode 0, " << where;
                 (want.empty() ? ambiguous : resolved) += 1;
                 // Mode 1 keeps what mode 0 found and resolves only to an allowed pair.
                 const std::string got1 = GenotypeAt(doc, *h1, row);
                 if (!want.empty()) {
-                    EXPECT_EQ(got1, want) << "row " << row;
+                    EXPECT_EQ(got1, want) << "mode 1, " << where;
                 }
                 if (!got1.empty()) {
                     bool listed = false;
-                    for (const Pair& p : pairs)
-                        listed = listed || got1 == Name(p.first, A1, names1, names2) + "/" + Name(p.second, A1, names1, names2);
-                    EXPECT_TRUE(listed) << "row " << row << " " << got1;
+                    for (const Pair& p : pairs) listed = listed || got1 == PairName(p, A1, names1, names2);
+                    EXPECT_TRUE(listed) << "mode 1, " << where << ", got " << got1;
                 }
                 ++row;
             }
